In a multi-line memo, the short-line display depends on the text that was loaded, pasted or joined, not on what the user types. A paragraph typed into a memo that shows its text whole can pass 4096 characters and stay one line. Once the text is in short lines, typing or pasting into one of them can make it as long as you like. Layout cost grows with the square of a line's length, so each further key gets slower. In memos without a length limit, please put such an overgrown line into short lines as the change ends, keeping the text, the caret and the current undo run.

The edit lays a line out at a cost that grows with the square of its length, and `kWrappingBudget` sets the acceptable total at the square of 4096. The comment there puts a single paragraph of that size at about a tenth of a second. Soft ends exist so that no line gets near that size. The weak point is what happens to a line after it has been laid out, when the user goes on writing in it.

`endStep` is where a finished change is examined, and it has two branches today. The first handles a step that began beside a lone carriage return in a text with soft ends. The second calls `keepJoinedParagraphShort`, but only when `m_softEnds` is false and the step either is not `StepKind::Typing` or replaced a selection. The comment gives the reason: typing without a selection takes no line break out. That is true, but it overlooks that typing also makes a paragraph longer.

Two cases therefore go unhandled. With the text shown whole, plain typing matches neither branch, so the paragraph at the caret grows without a check. With the text in short lines and no lone carriage return nearby, no branch applies to any kind of step. A line that was laid out at a hundred characters can then take thousands more through typing, or through pastes that the edit inserts by itself.

Take an empty memo and 4097 typed letters x. Under the present lines the last key is a `Typing` step without a selection and `m_softEnds` is false, so `endStep` goes straight to `commitStep` and the window holds one line of 4097 characters. The square of 4097 is 16,785,409, just over the budget of 16,777,216. The same text loaded from outside would probably be shown in short lines, so the display depends on how the text arrived.

With the new lines, that 4097th key makes `lineLongerThan` true for `kLongestCheapParagraph`, and `keepJoinedParagraphShort` runs. If the soft line length comes out as `kSoftLine`, which is 256, the text gets 16 soft ends of three characters each. The window then holds 4145 characters, and the caret moves from 4097 to 4145, still at the end of the text. At 4096 characters nothing happens, because the comparison is strict.

For a line in a text that already has soft ends I use a lower bound, `kGrownSoftLine`, which is twice `kLongestSoftLine`, so 2048. A line of 100 characters that takes 1948 more stays as it is, and one character more has it laid out again. The bound has to be clearly above the longest line a fresh layout makes, or every key would cause a new layout. At 2048 the quadratic cost is a quarter of the budget, which is still a reasonable worst case for one line.

The measurement has to be cheap because it runs after every changing key. Calling `wrapsCheaply` on the window's text would mean copying a long text for each typed character. It would also answer the wrong question for a text in short lines, since it adds up the cost of all the lines. I ask the edit instead, with `EM_LINEFROMCHAR`, `EM_LINEINDEX` and `EM_LINELENGTH`, and join neighbouring rows as long as one starts exactly where the other ends. A line end of two or three characters leaves a gap, and that stops the walk. The walk also stops as soon as the bound is passed.

This relies on `EM_LINELENGTH` counting every character of a wrapped row, trailing spaces included. That is probably how the system's edit behaves, but a test against a real window should confirm it. If a row were reported shorter, the walk would stop early and the line would simply stay as it is today, so the failure is harmless.

Lone carriage returns need care. The edit probably does not end a line at one, while the code that places soft ends treats it as a line break. A text made of short pieces separated by lone carriage returns could therefore measure as one huge row that a new layout cannot shorten, and every key would set the whole text again. For this reason `unbrokenAround` counts the stretch between line break characters in the shown text before anything is laid out. It reads the window's text only once the cheap measure has already passed the bound.

In the short-line case the new layout is made from `removed(shown)`. That is safe only if every "\r\r\n" in the window is a soft end at that moment. `keepOwnLineEnds` comes first for steps beside a lone carriage return, and if it has to show the text anew, `m_layouts` no longer equals `m_step.layout` and the new check is skipped. The same comparison skips a step whose paste already laid the text out. Otherwise the window's text still gives back the right text.

The selection goes through the text without soft ends. I map `start` and `end` with `soft_breaks::toText` on the old shown text, lay out, and map them back with `toShown` on the new one. The last part, setting the selection and scrolling the caret into view, already stands three times, in `keepOwnLineEnds`, in `keepJoinedParagraphShort` and in `undo`. A fourth copy would be one too many, so the first two and the new check use `selectAndReveal`, which sends the same two messages in the same order.

Undo needs no work of its own as long as the order is kept. `commitStep` runs after the layout, and it records the caret and the layout count that a run of typing is compared with. The next key therefore still continues the same run, and the record taken at the start of the run remains the one to bring back. Laying the text out after `commitStep` would split the run at an arbitrary character.

A length limit is the one condition I add. `MaxLength` is probably enforced by the system's edit on the window's text, in which soft ends count as characters. Adding them while somebody types would use up room the user is entitled to, so both new checks require `MaxLength` to be 0. The existing handling of joined paragraphs under a limit stays as it is. I also considered laying out on every paste into a short line, but most pastes are small, and setting the whole text for each would cost more than it saves.

A test should type one paragraph to 4096 and then to 4097 characters, and check that soft ends appear only at the second length, that the text reads back unchanged, and that the caret stands after the last character. A second test should grow a line of a text already in short lines past 2048, with the caret in the middle of it, by typing and by a paste. One undo after a typed run that crosses the bound should bring back the text from before the run. A memo with a limit and a text full of lone carriage returns should both go on without a new layout from typing.

@@ -182,9 +182,11 @@
 
 // A paragraph this short takes a line or two: its cost is its length.
 constexpr uint64_t kShortParagraph = 64;
-// The squares of the longer paragraphs' lengths may add up to a single
-// paragraph of 4096 characters, which wraps in about a tenth of a second.
-constexpr uint64_t kWrappingBudget = uint64_t(4096) * 4096;
+// A single paragraph of this many characters wraps in about a tenth of a
+// second.
+constexpr size_t kLongestCheapParagraph = 4096;
+// The squares of the longer paragraphs' lengths may add up to that one's.
+constexpr uint64_t kWrappingBudget = uint64_t(kLongestCheapParagraph) * kLongestCheapParagraph;
 
 } // namespace
 
@@ -214,6 +216,10 @@
 constexpr size_t kSoftLine = 256;
 constexpr size_t kShortestSoftLine = 16;
 constexpr size_t kLongestSoftLine = 1024;
+// A line between soft ends that has grown past this is broken anew: well
+// above the longest line a layout makes, so that a new layout is due only
+// after many more characters, and well below a paragraph that wraps slowly.
+constexpr size_t kGrownSoftLine = 2 * kLongestSoftLine;
 // Characters of the text whose width gives the average one.
 constexpr size_t kWidthSample = 1024;
 
@@ -231,6 +237,58 @@
 };
 
 bool held(int key) { return GetKeyState(key) < 0; }
+
+// Whether the line around `position` of the edit's text, from one line end
+// (soft or the text's own) to the next, holds more than `most` characters.
+// The edit is asked for the rows it wraps the line into, so that a key in a
+// long text does not pay for reading the text.
+bool lineLongerThan(HWND edit, size_t position, size_t most)
+{
+    const auto startOf = [edit](LRESULT row) {
+        return SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
+    };
+    const auto lengthAt = [edit](LRESULT start) {
+        return SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    };
+    const auto limit = static_cast<LRESULT>(most);
+    const LRESULT row = SendMessageW(edit, EM_LINEFROMCHAR, position, 0);
+    LRESULT from = std::max<LRESULT>(startOf(row), 0);
+    LRESULT to = from + lengthAt(from);
+    // A row that starts right where the one above ends goes on with its
+    // line; a line end between them leaves a gap.
+    for (LRESULT below = row + 1; to - from <= limit; ++below) {
+        const LRESULT start = startOf(below);
+        const LRESULT length = start == to ? lengthAt(start) : 0;
+        if (length <= 0)
+            break;
+        to += length;
+    }
+    for (LRESULT above = row - 1; above >= 0 && to - from <= limit; --above) {
+        const LRESULT start = startOf(above);
+        if (start < 0 || start + lengthAt(start) != from)
+            break;
+        from = start;
+    }
+    return to - from > limit;
+}
+
+// How many characters stand around `at` of `shown` without a line break
+// character among them: the stretch that soft ends can break.
+size_t unbrokenAround(const std::wstring& shown, size_t at)
+{
+    const auto middle = shown.begin() + static_cast<std::ptrdiff_t>(std::min(at, shown.size()));
+    const auto last = std::find_if(middle, shown.end(), isLineBreak);
+    const auto first = std::find_if(std::make_reverse_iterator(middle), shown.rend(), isLineBreak).base();
+    return static_cast<size_t>(last - first);
+}
+
+// Selects `start` to `end`, positions of the text without soft ends, in the
+// edit that shows it as `shown`, and scrolls the caret into view.
+void selectAndReveal(HWND edit, const std::wstring& shown, size_t start, size_t end)
+{
+    SendMessageW(edit, EM_SETSEL, toShown(shown, start), static_cast<LPARAM>(toShown(shown, end)));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 } // namespace
 
@@ -697,12 +755,36 @@
     if (--m_stepDepth > 0)
         return;
     if (m_changes != m_step.changes) {
+        const size_t caretAt = windowSelection().second;
+        // Soft ends would take room from a limit on the text's length: a
+        // line that grows under one is left as it is.
+        const bool unlimited = m_memo.MaxLength() <= 0;
         // A step that laid the text out anew showed it whole.
         if (m_step.shownBefore && m_step.layout == m_layouts && m_softEnds)
             keepOwnLineEnds(*m_step.shownBefore);
-        // Typing takes a line break out only with a selection.
-        else if ((m_step.kind != StepKind::Typing || m_step.overSelection) && !m_softEnds)
+        // Typing takes a line break out only with a selection; without one
+        // it may still make the paragraph at the caret too long.
+        else if (!m_softEnds &&
+                 (m_step.kind != StepKind::Typing || m_step.overSelection ||
+                  (unlimited && lineLongerThan(window(), caretAt, kLongestCheapParagraph))))
             keepJoinedParagraphShort();
+        // A line between soft ends grows with what is typed or pasted into
+        // it: grown too long, it is broken anew with the rest of the text,
+        // unless the step has laid the text out already.
+        if (unlimited && m_softEnds && m_step.layout == m_layouts &&
+            lineLongerThan(window(), caretAt, kGrownSoftLine)) {
+            std::wstring shown = windowText();
+            // The edit's line may run on past lone carriage returns, where
+            // a new layout would break nothing.
+            if (unbrokenAround(shown, caretAt) > kGrownSoftLine) {
+                const auto [start, end] = windowSelection();
+                const size_t textStart = soft_breaks::toText(shown, start);
+                const size_t textEnd = soft_breaks::toText(shown, end);
+                showAs(removed(std::move(shown)), true);
+                selectAndReveal(window(), windowText(), textStart, textEnd);
+            }
+        }
+        // Committed under the new layout, so that a run of typing goes on.
         commitStep();
     }
     if (m_step.before)
@@ -807,9 +889,7 @@
     const size_t textStart = textPosition(std::min<size_t>(start, after.size()));
     const size_t textEnd = textPosition(std::min<size_t>(end, after.size()));
     showAs(text, true);
-    const std::wstring shown = windowText();
-    SendMessageW(window(), EM_SETSEL, toShown(shown, textStart), static_cast<LPARAM>(toShown(shown, textEnd)));
-    SendMessageW(window(), EM_SCROLLCARET, 0, 0);
+    selectAndReveal(window(), windowText(), textStart, textEnd);
 }
 
 void MemoText::keepJoinedParagraphShort()
@@ -820,9 +900,7 @@
         return;
     const auto [start, end] = windowSelection();
     showAs(text, true);
-    const std::wstring shown = windowText();
-    SendMessageW(window(), EM_SETSEL, toShown(shown, start), static_cast<LPARAM>(toShown(shown, end)));
-    SendMessageW(window(), EM_SCROLLCARET, 0, 0);
+    selectAndReveal(window(), windowText(), start, end);
 }
 
 void MemoText::commitStep()
